The attribute import tests run the reply import and the file import, but never "&Importar WS" as a whole, nor the table replacement on its own. Nothing checks that a refused question fetches nothing, that an abandoned fetch leaves the old rows, or how many rows a replacement reports. Column limits, one progress step per NCM even when an NCM gives no rows, and null as opposed to empty values also go unchecked. Please cover these, along with empty lists, cancelled progress and refused rows, because a mistake there could silently damage the user's table. Keep every existing check.

The import tests work through two entry points, importarAtributosResposta and importarAtributosArquivo. The header documents two more: importarAtributosServico, which is the command the user starts, and gravarAtributos, which replaces the table for whoever calls it. No test calls either one directly. The reply import probably ends in gravarAtributos, so part of its behaviour is exercised already, but its return value and its handling of long texts are not observed anywhere.

The service command adds two steps in front of the reply import: the question, then a call to obter for the reply. The important property is their order. If the user answers Não, nothing should be fetched, because fetching may involve choosing a certificate and contacting a public service. A check on the table alone would miss a command that fetches first and asks afterwards. The fake obter therefore counts its calls, and the refusal case expects pedidos to be 0.

The abandoned fetch needs some care. The header says that obter gives nothing when the user abandons it, but it does not say which ResultadoAtributos the command then returns. I do not want to invent that value, so the test expects anything other than Importada. It also checks what matters to the user: the seeded row is still there, no copy is on disk and no progress window was opened.

In the same way, the header mentions the service question without giving its wording. The file import's warning starts with "ATENÇÃO!!!", and the service command probably shares it, but I would rather not make the test depend on that guess. ScriptedPrompts accepts any text that contains the expected fragment, so an empty fragment accepts whatever question appears. It still fails if no question is asked, because expectations left in the queue fail the test.

Take the reply "100" as a first example. Today the test passes it straight to importarAtributosResposta, gets SemTabela, compares the stored rows with antigas and checks that no copy was written. With the new checks, the same call must also leave the cached view at one row and open no progress window. The service command receives "100" through obter as well, and must return SemTabela after exactly one more call to it.

kDoisNcms is the second example. Under the service rules it stores four rows: two for ATT_1, with values 01 and 02, then True and False for ATT_2. That list sits inline in the reply test today. The command test and the write tests need the same four rows, so I give the list a name, kLinhasServico, next to the document it belongs to. The reply test compares against the same values as before, so nothing about that check is loosened.

For gravarAtributos, the direct test expects 4 for kDoisNcms under the service rules and 2 under the file rules, which find a domain only in the first NCM. Running the two replacements one after the other also shows that CODIGO starts again at 1 when the table already holds four rows. The seeded table holds a single row, so this is a stricter situation than the one the reply test starts from.

An empty list is the awkward boundary of a replacement. The header says that every row is replaced by the given rows, so an AtributosNcm with none should return 0 and leave an empty table. At the mapping level, "<listaNcm/>" is a readable document, unlike empty input, so it should give zero NCMs and zero rows under both rules without throwing. Checking both levels separately keeps a failure easy to place.

The progress contract is one step per NCM, not one per row or one per NCM that has rows. Both NCMs in kDoisNcms give rows, so its two steps cannot tell the first of these readings from the last. The new document kNcmSemLinhas has an import-only NCM between two export ones. It gives two rows, whose indiceNcm values are 0 and 2, and the progress must reach three steps. A loop that only advances when it meets a row would stop at two.

A cancel has two sides. At the level of gravarAtributos it means returning -1 and rolling back, which I check after one step with rows from an earlier replacement in the table. Through the service command it means Cancelada, the "Importação cancelada" message and the rows of the previous successful import kept. In the existing cancel test I also check that the second progress window ends up closed, since until now only the failing import and the successful one check that.

The column limits come from the database catalogue, not from numbers written into the test. tamanho asks Firebird for RDB$CHARACTER_LENGTH, so the test follows the schema if a column is widened. One row has a COD_ATT one character too long and an ATRIBUTO five characters too long, and both must be cut to exactly the column size. A second row fills ATRIBUTO exactly and must come back whole, which catches a cut that takes one character too many. I could have read the size from the view's field definition, but the implementation may use that same source, and asking the engine is more independent.

linhas() turns every value into text, so a null and an empty text look the same in its output. LinhaAtributo's documentation says that empty texts are stored as null, and the file import is supposed to leave OBRIGATORIO, INICIO_VIGENCIA and QTDE_MAXIMA unset. The small helper contar runs a count with a condition, which lets the tests state "is null" directly. I keep linhas() as it is, because changing how it prints nulls would force changes to antigas and the other expected lists without making them clearer.

A refused row also deserves a direct case without a progress object, since that pointer is optional and the existing refusal test goes through the reply import. I reuse the same kind of check constraint on the second NCM and expect an exception and the old row. Once the constraint is dropped, the same list must be written in full. That last step shows that the failed replacement leaves the connection fit for another one.

The mapping tests get one more comparison: the document used for the file rules is also read under the service rules. The import attribute then gives nothing, while ATT_2, ATT_3 and ATT_4 give one row each, and the first NCM's QTDE_MAXIMA is 2 because its import attribute still counts. Side by side, the two results show what the OrigemAtributos argument changes. All of this stays in the tests and relies only on functions the headers already declare, plus standard headers for std::function and std::optional.

@@ -1,5 +1,6 @@
 // The NCM attribute list: the attributes-per-NCM document read into rows by
-// the service's and the file's rules, and the table replaced by them.
+// the service's and the file's rules, the table replaced by them, and the
+// import commands that ask the user before they replace it.
 
 #include "due/core/AtributosNcm.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace vestra;
 using namespace vestra::due;
@@ -169,6 +173,14 @@
     // indiceNcm is the zero-based position of the NCM in the document. The row from the third NCM
     // gets 2 even though the second NCM gave no rows.
     EXPECT_EQ(a.linhas[2].indiceNcm, 2);
+
+    // The service rules read the same document differently: the import attribute gives nothing but
+    // still counts in QTDE_MAXIMA, and the NCM without a domain gives its purpose.
+    const AtributosNcm s = mapearAtributos(xml, OrigemAtributos::Servico);
+    EXPECT_EQ(s.ncms, 3);
+    EXPECT_EQ(textos(s), (QStringList{"09011110|ATT_2|09|Valor 09|Sim|15/03/2021|Nome ATT_2|2",
+                                      "09020000|ATT_3||P|Sim|15/03/2021|Nome ATT_3|1",
+                                      "09030000|ATT_4|7|Valor 7|Sim|15/03/2021|Nome ATT_4|1"}));
 }
 
 TEST(MapeamentoAtributos, OnlyDoubleEncodedAttributeTextsAreRedecoded)
@@ -220,6 +232,13 @@
     // The document with the declared entity still parses, and its one NCM is counted.
     const AtributosNcm a = mapearAtributos(entidade, OrigemAtributos::Servico);
     EXPECT_EQ(a.ncms, 1);
+
+    // A list without NCMs is a readable document: it gives no rows and does not throw.
+    for (const OrigemAtributos origem : {OrigemAtributos::Servico, OrigemAtributos::Arquivo}) {
+        const AtributosNcm vazia = mapearAtributos("<listaNcm/>", origem);
+        EXPECT_EQ(vazia.ncms, 0);
+        EXPECT_TRUE(vazia.linhas.empty());
+    }
 }
 
 namespace {
@@ -268,6 +287,32 @@
     const QStringList antigas{u"1|11111111|VELHO|1|||"_s};
     // Ends in a slash because the import adds "XML-WS/ATRIBUTOS_POR_NCM.XML" under this path.
     QString programa() const { return pasta.path() + u'/'; }
+    QString caminhoCopia() const { return pasta.filePath(u"XML-WS/ATRIBUTOS_POR_NCM.XML"_s); }
+    // How many stored rows satisfy the condition. linhas prints a null and an empty text alike;
+    // "is null" here tells them apart.
+    int contar(const QString &condicao)
+    {
+        return dm->conexao().queryValue(u"select count(*) from TB_NCM_ATRIBUTO where "_s + condicao).toInt();
+    }
+    // The size of a text column in characters, as the database's own catalogue gives it.
+    int tamanho(const QString &coluna)
+    {
+        return dm->conexao()
+            .queryValue(u"select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R "
+                        "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                        "where R.RDB$RELATION_NAME = 'TB_NCM_ATRIBUTO' and R.RDB$FIELD_NAME = ?"_s,
+                        {coluna})
+            .toInt();
+    }
+    // Stands for the call to the service: gives the reply and counts how often it was asked for.
+    int pedidos = 0;
+    std::function<std::optional<QByteArray>()> obter(const std::optional<QByteArray> &resposta)
+    {
+        return [this, resposta] {
+            ++pedidos;
+            return resposta;
+        };
+    }
 };
 
 // The service rules give four rows here: two domain items plus True/False for the one purpose. The
@@ -277,6 +322,18 @@
     ncm(u"9999.99.99"_s, {atributo(kExp, u"ATT_2"_s, u"BOOLEANO"_s, objetivos({u"P"_s}))}),
 });
 
+// The rows of kDoisNcms under the service rules, as linhas prints them once stored.
+const QStringList kLinhasServico{u"1|84713019|ATT_1|01|Sim|2021-03-15|1"_s, u"2|84713019|ATT_1|02|Sim|2021-03-15|1"_s,
+                                 u"3|99999999|ATT_2|True|Sim|2021-03-15|1"_s,
+                                 u"4|99999999|ATT_2|False|Sim|2021-03-15|1"_s};
+
+// Three NCMs, the middle one with an import attribute only: the service rules give it no rows.
+const QByteArray kNcmSemLinhas = documento({
+    ncm(u"0901.11.10"_s, {atributo(kExp, u"ATT_3"_s, u"TEXTO"_s, objetivos({u"P"_s}))}),
+    ncm(u"0902.00.00"_s, {atributo(u"Importação"_s, u"ATT_4"_s, u"LISTA_ESTATICA"_s, dominio({u"01"_s}))}),
+    ncm(u"0903.00.00"_s, {atributo(kExp, u"ATT_5"_s, u"LISTA_ESTATICA"_s, dominio({u"7"_s}))}),
+});
+
 } // namespace
 
 TEST_F(Importacao, ServiceReplyReplacesTheRowsAndKeepsItsCopy)
@@ -284,18 +341,18 @@
     // A bare "100" reply yields SemTabela. The old row stays and no copy is written.
     EXPECT_EQ(importarAtributosResposta(prompts, *dm->cdsNCM_Atributo, "100", programa()), ResultadoAtributos::SemTabela);
     EXPECT_EQ(linhas(), antigas);
-    EXPECT_FALSE(QFile::exists(pasta.filePath(u"XML-WS/ATRIBUTOS_POR_NCM.XML"_s)));
+    EXPECT_FALSE(QFile::exists(caminhoCopia()));
+    // The view keeps its row too, and no progress box was opened.
+    EXPECT_EQ(dm->cdsNCM_Atributo->recordCount(), 1);
+    EXPECT_TRUE(prompts.progressos().empty());
 
     // A byte-order mark and a status line come before the document, and the import still finds it.
     EXPECT_EQ(importarAtributosResposta(prompts, *dm->cdsNCM_Atributo, "\xEF\xBB\xBFok\r\n" + kDoisNcms, programa()),
               ResultadoAtributos::Importada);
     // CODIGO restarts at 1 and the old row is gone. QTDE_MAXIMA is 1 because each NCM holds one
     // attribute.
-    EXPECT_EQ(linhas(), (QStringList{u"1|84713019|ATT_1|01|Sim|2021-03-15|1"_s,
-                                     u"2|84713019|ATT_1|02|Sim|2021-03-15|1"_s,
-                                     u"3|99999999|ATT_2|True|Sim|2021-03-15|1"_s,
-                                     u"4|99999999|ATT_2|False|Sim|2021-03-15|1"_s}));
-    QFile copia(pasta.filePath(u"XML-WS/ATRIBUTOS_POR_NCM.XML"_s));
+    EXPECT_EQ(linhas(), kLinhasServico);
+    QFile copia(caminhoCopia());
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), kDoisNcms) << "saved from \"<?xml\" on";
     ASSERT_EQ(prompts.progressos().size(), 1u);
@@ -326,6 +383,9 @@
     prompts.cancelarProgressoApos(1).mensagem(u"Importação cancelada"_s);
     EXPECT_EQ(importarAtributosResposta(prompts, *dm->cdsNCM_Atributo, kDoisNcms, programa()),
               ResultadoAtributos::Cancelada);
+    // The cancelled import had a progress box of its own, closed as well.
+    ASSERT_EQ(prompts.progressos().size(), 2u);
+    EXPECT_TRUE(prompts.progressos()[1]->fechado);
     EXPECT_EQ(linhas(), antigas);
 
     // An unclosed HTML reply is not a readable document. It throws and the table stays as it was.
@@ -354,7 +414,127 @@
     // Only the first NCM's domain rows come in. OBRIGATORIO, the date and QTDE_MAXIMA stay null,
     // since the file rules fill none of them.
     EXPECT_EQ(linhas(), (QStringList{u"1|84713019|ATT_1|01|||"_s, u"2|84713019|ATT_1|02|||"_s}));
+    EXPECT_EQ(contar(u"OBRIGATORIO is null and INICIO_VIGENCIA is null and QTDE_MAXIMA is null"_s), 2);
     // The file import shows no progress box.
     EXPECT_TRUE(prompts.progressos().empty());
     EXPECT_EQ(dm->cdsNCM_Atributo->recordCount(), 2);
 }
+
+TEST_F(Importacao, ServiceCommandAsksBeforeItFetches)
+{
+    // Answering No ends the command before the service is asked for anything.
+    prompts.mensagem(QString(), BotaoNao);
+    EXPECT_EQ(importarAtributosServico(prompts, *dm->cdsNCM_Atributo, obter(kDoisNcms), programa()),
+              ResultadoAtributos::Recusada);
+    EXPECT_EQ(pedidos, 0);
+
+    // The user accepts but abandons the fetch, so there is no reply to import.
+    prompts.mensagem(QString(), BotaoSim);
+    EXPECT_NE(importarAtributosServico(prompts, *dm->cdsNCM_Atributo, obter(std::nullopt), programa()),
+              ResultadoAtributos::Importada);
+    EXPECT_EQ(pedidos, 1);
+
+    // The service has no table to give.
+    prompts.mensagem(QString(), BotaoSim);
+    EXPECT_EQ(importarAtributosServico(prompts, *dm->cdsNCM_Atributo, obter(QByteArray("100")), programa()),
+              ResultadoAtributos::SemTabela);
+    EXPECT_EQ(pedidos, 2);
+
+    // None of the three touched the table, the view or the program folder.
+    EXPECT_EQ(linhas(), antigas);
+    EXPECT_EQ(dm->cdsNCM_Atributo->recordCount(), 1);
+    EXPECT_FALSE(QFile::exists(caminhoCopia()));
+    EXPECT_TRUE(prompts.progressos().empty());
+}
+
+TEST_F(Importacao, ServiceCommandStoresTheReplyItFetched)
+{
+    prompts.mensagem(QString(), BotaoSim);
+    EXPECT_EQ(importarAtributosServico(prompts, *dm->cdsNCM_Atributo, obter(kDoisNcms), programa()),
+              ResultadoAtributos::Importada);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(linhas(), kLinhasServico);
+    EXPECT_EQ(dm->cdsNCM_Atributo->recordCount(), 4);
+    EXPECT_TRUE(QFile::exists(caminhoCopia()));
+
+    // A second import cancelled after its first NCM leaves the rows of the first import.
+    prompts.mensagem(QString(), BotaoSim).cancelarProgressoApos(1).mensagem(u"Importação cancelada"_s);
+    EXPECT_EQ(importarAtributosServico(prompts, *dm->cdsNCM_Atributo, obter(kNcmSemLinhas), programa()),
+              ResultadoAtributos::Cancelada);
+    EXPECT_EQ(linhas(), kLinhasServico);
+}
+
+TEST_F(Importacao, WriteReturnsTheRowsAndNumbersThemFromOne)
+{
+    EXPECT_EQ(gravarAtributos(dm->conexao(), mapearAtributos(kDoisNcms, OrigemAtributos::Servico)), 4);
+    EXPECT_EQ(linhas(), kLinhasServico);
+    // Over a table of four rows the keys start at 1 again.
+    EXPECT_EQ(gravarAtributos(dm->conexao(), mapearAtributos(kDoisNcms, OrigemAtributos::Arquivo)), 2);
+    EXPECT_EQ(linhas(), (QStringList{u"1|84713019|ATT_1|01|||"_s, u"2|84713019|ATT_1|02|||"_s}));
+    // A list without rows empties the table.
+    EXPECT_EQ(gravarAtributos(dm->conexao(), AtributosNcm{}), 0);
+    EXPECT_EQ(linhas(), QStringList());
+}
+
+TEST_F(Importacao, WriteAdvancesOncePerNcmEvenWithoutRows)
+{
+    const AtributosNcm a = mapearAtributos(kNcmSemLinhas, OrigemAtributos::Servico);
+    EXPECT_EQ(a.ncms, 3);
+    ASSERT_EQ(a.linhas.size(), 2u);
+    EXPECT_EQ(a.linhas[0].indiceNcm, 0);
+    EXPECT_EQ(a.linhas[1].indiceNcm, 2);
+
+    const auto inteiro = prompts.progresso(u"Teste"_s, a.ncms);
+    EXPECT_EQ(gravarAtributos(dm->conexao(), a, inteiro.get()), 2);
+    ASSERT_EQ(prompts.progressos().size(), 1u);
+    EXPECT_EQ(prompts.progressos()[0]->passos, 3);
+    const QStringList gravadas{u"1|09011110|ATT_3||Sim|2021-03-15|1"_s, u"2|09030000|ATT_5|7|Sim|2021-03-15|1"_s};
+    EXPECT_EQ(linhas(), gravadas);
+    // The free text attribute has no value: null, not an empty text.
+    EXPECT_EQ(contar(u"ATRIBUTO is null"_s), 1);
+
+    // A cancel after the first NCM returns -1 and rolls back.
+    prompts.cancelarProgressoApos(1);
+    const auto cancelado = prompts.progresso(u"Teste"_s, 2);
+    EXPECT_EQ(gravarAtributos(dm->conexao(), mapearAtributos(kDoisNcms, OrigemAtributos::Servico), cancelado.get()), -1);
+    EXPECT_EQ(linhas(), gravadas);
+}
+
+TEST_F(Importacao, WriteCutsTextsToTheirColumns)
+{
+    const int tamCodAtt = tamanho(u"COD_ATT"_s);
+    const int tamAtributo = tamanho(u"ATRIBUTO"_s);
+    ASSERT_GT(tamCodAtt, 0);
+    ASSERT_GT(tamAtributo, 0);
+
+    // The first row is too long in both columns; the second fills ATRIBUTO exactly.
+    LinhaAtributo longa;
+    longa.ncm = u"84713019"_s;
+    longa.codAtt = QString(tamCodAtt + 1, u'A');
+    longa.atributo = QString(tamAtributo + 5, u'B');
+    LinhaAtributo justa;
+    justa.ncm = u"84713019"_s;
+    justa.codAtt = u"C"_s;
+    justa.atributo = QString(tamAtributo, u'D');
+    AtributosNcm a;
+    a.ncms = 1;
+    a.linhas = {longa, justa};
+
+    EXPECT_EQ(gravarAtributos(dm->conexao(), a), 2);
+    const QString primeira = u"1|84713019|%1|%2|||"_s.arg(QString(tamCodAtt, u'A'), QString(tamAtributo, u'B'));
+    const QString segunda = u"2|84713019|C|%1|||"_s.arg(QString(tamAtributo, u'D'));
+    EXPECT_EQ(linhas(), (QStringList{primeira, segunda}));
+}
+
+TEST_F(Importacao, WriteRefusedWithoutProgressCanBeRepeated)
+{
+    const AtributosNcm a = mapearAtributos(kDoisNcms, OrigemAtributos::Servico);
+    sql(u"alter table TB_NCM_ATRIBUTO add constraint CK_TESTE_NCM check (NCM <> '99999999')"_s);
+    EXPECT_ANY_THROW(gravarAtributos(dm->conexao(), a));
+    EXPECT_EQ(linhas(), antigas);
+
+    // Once the database accepts the rows, the same list is written whole.
+    sql(u"alter table TB_NCM_ATRIBUTO drop constraint CK_TESTE_NCM"_s);
+    EXPECT_EQ(gravarAtributos(dm->conexao(), a), 4);
+    EXPECT_EQ(linhas(), kLinhasServico);
+}
